The demo stage tests can pass without having checked anything, and their failures are hard to place. If a level's description file cannot be opened, the search for unbreakable pieces on a path or with a motion group treats that level as clean. A wrong mission entry is reported only by its overall index, so the reader must work out the stage by hand. A message missing from the archive looks the same as a blank one, and a repeated level name does not say which place repeats it. Unread descriptions should fail, and these failures should name the stage and place, or the message.

The test over unbreakable pieces has the most serious gap. It counts a level as soon as its manifest line is parsed, then builds `description` from the file name and goes straight into `std::getline`. Nothing checks that the stream opened. If it did not, the first `std::getline` fails, the loop body never runs, and the level has still been counted. The closing comparison with `fixtures::DemoLevelNames` therefore holds, and the test reports success for a level it never read.

Take a manifest line that names a description file which does not exist. Under the present lines `levels` goes up by one, no item is examined and no expectation fails. Under the new lines `description.is_open()` is false, so the test fails with the level's name and the path it tried. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a run with several bad paths should list them all, and reading from a closed stream simply yields no lines.

An open file is not quite enough. The search depends on description lines that begin with the word `object`, and if that keyword changed, every line would be skipped and the test would pass again without looking at anything. I therefore split the filter in two: lines that are not `object` lines are skipped first, the remaining ones are counted in `objects`, and only then is the piece looked up in `unbreakable`. At the end the count must be above zero. I keep this as one total over all levels, because a splash or menu level may well have no objects, and a demand on each level would claim something these tests have no ground for.

The second weakness is how the mission test describes places. It walks a flat index from 0 and derives the stage with `index < 120 ? index / 20 : 5`, then a second loop visits `stage * 20`, and the level name test has its own `stage == 5 ? 21 : 20`. These three expressions describe one layout: five stages of 20 places and a last stage of 21. I want that stated once, so I add `kStageStride` and `PlacesOfStage`, and both tests use them.

With those in hand, the mission test can walk stage by stage and place by place, counting places from 1 as the message names already do. The index into `levels` becomes `stage * kStageStride + place - 1`. For stage 2 and place 8 that is 47. Today a wrong level there is reported as "place 47", and the reader has to divide by 20 to find the stage. Under the new lines the same failure reads "Maiya place 8 holds" followed by the level's name.

The boundary to check is the last stage. Index 120 fails the `index < 120` test today, so it goes to stage 5 and not to a sixth division of 20. In the new walk, stage 5 has 21 places, and place 21 gives 5 * 20 + 21 - 1, which is 120 again. Index 100 is place 1 of stage 5 in both forms. The nested loops thus visit indices 0 to 120 once each, in the same order as before, and the size check of 121 still stands ahead of them, so no access runs past the end of the list.

The separate loop over first places can then fold into the walk. At place 1 the level must be the stage's prefix followed by `01.lvl`, which is the same text the separate loop builds today. The null check on the name comes before that comparison, as it must, since a `std::string` cannot be built from a null pointer.

The layout also matters outside the tests. The save block keeps best times for `kSavedLevelCount` levels, which is 121, so a `static_assert` ties the sum of the stages' places to that constant. If someone changes the stride or the number of missions here without thinking of the save block, the test stops compiling with a message that says why. I include `Kernel/ZR_SaveRecords.h` directly for this, and do not lean on another header to bring it in.

In the level name test, the result of `IdByName` goes straight into `GetText`, and the only check is that the text is not a single space. `IdByName` answers -1 for an unknown name, and `GetText` probably turns that into the same single space a blank message would give, so the two faults look alike. Checking the ID against `kNoResource` first separates them. I also check the result of `names.insert`: today two equal names in Asia only give a size of 19 where 20 is expected, whereas the new check names the message that repeats an earlier text. The size comparison stays.

Every condition the tests hold today remains, and the new ones mostly make explicit what the old ones took for granted. The exceptions are the opened files and the count of `object` lines, which rest on the demo's own data. I expect both to hold, because the archive is probably built from the same descriptions, but that is the part to confirm by running the tests. No new test case is needed, since each gap belongs to a question one of these three tests already asks.

@@ -13,6 +13,7 @@
 
 #include "Kernel/ArchiveSession.h"
 #include "Kernel/ZR_Missions.h"
+#include "Kernel/ZR_SaveRecords.h"
 #include "fixtures/DemoManifest.h"
 #include "formats/ArchiveManifest.h"
 
@@ -20,21 +21,34 @@
 
 constexpr const char* kStages[kMissionCount] = {"Egypt", "Antiquity", "Maiya", "Asia", "Medieval", "America"};
 
+// Each stage starts 20 places after the one before it; the last stage holds one level more.
+constexpr int kStageStride = 20;
+
+constexpr int PlacesOfStage(int stage) {
+  return stage == kMissionCount - 1 ? kStageStride + 1 : kStageStride;
+}
+
+static_assert((kMissionCount - 1) * kStageStride + PlacesOfStage(kMissionCount - 1) ==
+                  static_cast<int>(kSavedLevelCount),
+              "the save block keeps one best time for every place");
+
 TEST(DemoStages, TheMissionsFillEveryPlaceOfEachStageWithItsOwnLevels) {
   ArchiveSession session(formats::ReadManifest(ZR_DEMO_MANIFEST), 1033);
   const std::vector<ResourceID> levels = LoadMissions(*session.io);
   ASSERT_EQ(levels.size(), 121u) << "stages 0 to 4 hold 20 levels, the last 21";
   std::set<std::string> placed;
-  for (size_t index = 0; index < levels.size(); ++index) {
-    const char* name = session.names.NameOf(levels[index]);
-    ASSERT_NE(name, nullptr) << "place " << index;
-    const std::string stage = kStages[index < 120 ? index / 20 : 5];
-    EXPECT_EQ(std::string(name).rfind("Lvl_" + stage + "_", 0), 0u) << "place " << index << " holds " << name;
-    placed.insert(name);
-  }
-  // The first place of every stage is its first level, so that a stage starts where it should.
   for (int stage = 0; stage < kMissionCount; ++stage) {
-    EXPECT_EQ(std::string(session.names.NameOf(levels[stage * 20])), "Lvl_" + std::string(kStages[stage]) + "_01.lvl");
+    const std::string prefix = "Lvl_" + std::string(kStages[stage]) + "_";
+    for (int place = 1; place <= PlacesOfStage(stage); ++place) {
+      const char* name = session.names.NameOf(levels[stage * kStageStride + place - 1]);
+      ASSERT_NE(name, nullptr) << kStages[stage] << " place " << place;
+      EXPECT_EQ(std::string(name).rfind(prefix, 0), 0u) << kStages[stage] << " place " << place << " holds " << name;
+      // The first place of every stage is its first level, so that a stage starts where it should.
+      if (place == 1) {
+        EXPECT_EQ(std::string(name), prefix + "01.lvl");
+      }
+      placed.insert(name);
+    }
   }
   for (const std::string& level : fixtures::DemoLevelNames(ZR_DEMO_MANIFEST)) {
     if (level == "Lvl_Logo.lvl" || level == "Lvl_Screen.lvl" || level == "Lvl_MainInterface.lvl") continue;
@@ -45,13 +59,15 @@
 TEST(DemoStages, EveryPlaceOfTheLaterStagesHasALevelName) {
   ArchiveSession session(formats::ReadManifest(ZR_DEMO_MANIFEST), 1033);
   for (int stage = 1; stage < kMissionCount; ++stage) {
-    const int places = stage == 5 ? 21 : 20;
+    const int places = PlacesOfStage(stage);
     std::set<std::string> names;
     for (int place = 1; place <= places; ++place) {
       const std::string message = "NameLvl_" + std::string(kStages[stage]) + "_" + std::to_string(place) + ".msg";
-      const std::string text = session.resources->GetText(session.names.IdByName(message.c_str()));
-      EXPECT_NE(text, " ") << message;
-      names.insert(text);
+      const ResourceID id = session.names.IdByName(message.c_str());
+      EXPECT_NE(id, kNoResource) << message << " is not in the archive";
+      const std::string text = session.resources->GetText(id);
+      EXPECT_NE(text, " ") << message << " has no text";
+      EXPECT_TRUE(names.insert(text).second) << message << " repeats the level name " << text;
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(places)) << kStages[stage] << " repeats a level name";
   }
@@ -70,22 +86,28 @@
       "Ob_Machine_Tel_GateBlueEnter.god", "Ob_Machine_Tel_GateBlueExit.god"};
   std::ifstream manifest(ZR_DEMO_MANIFEST);
   int levels = 0;
+  int objects = 0;
   for (std::string line; std::getline(manifest, line);) {
     std::istringstream words(line);
     std::string keyword, name, file;
     if (!(words >> keyword >> name >> file) || keyword != "level") continue;
     ++levels;
-    std::ifstream description(std::filesystem::path(ZR_DEMO_MANIFEST).parent_path() / file);
+    const std::filesystem::path path = std::filesystem::path(ZR_DEMO_MANIFEST).parent_path() / file;
+    std::ifstream description(path);
+    EXPECT_TRUE(description.is_open()) << name << ": cannot open " << path.string();
     for (std::string item; std::getline(description, item);) {
       std::istringstream itemWords(item);
       std::string kind, piece;
-      if (!(itemWords >> kind >> piece) || kind != "object" || !unbreakable.count(piece)) continue;
+      if (!(itemWords >> kind >> piece) || kind != "object") continue;
+      ++objects;
+      if (!unbreakable.count(piece)) continue;
       for (std::string word; itemWords >> word;) {
         EXPECT_TRUE(word != "path" && word != "motion") << name << ": " << item;
       }
     }
   }
   EXPECT_EQ(levels, static_cast<int>(fixtures::DemoLevelNames(ZR_DEMO_MANIFEST).size()));
+  EXPECT_GT(objects, 0) << "no level description holds an object line";
 }
 
 }  // namespace
